When a gf320 layout check fails, the message often gives little more than coordinates, so whoever changes dataset.cfg must work out which parts collide. An overlap on the two-player screen should name both parts and their slots, and a failing text should be named together with its font. Some texts are also measured too loosely. The one-player status values should be measured in the highlighted font they use, and high-score rows and board messages in both fonts. High-score rows should be checked against the "Top Scores" heading too. The match test should also leave no wins behind for later tests.

The layout tests for this data set all ask the same two questions: is a rectangle on the screen, and does it keep clear of certain other rectangles? Each test answers them with its own loops over bare Rect values. A Rect holds a position and a size and nothing about what it stands for, so the knowledge of what is being compared is lost as soon as it goes into a list. That is the cause of the poor messages.

The two-player screen shows it best. The wells test collects the well, the preview and the NEXT label of both slots into one vector and compares every pair. On a collision it prints parts[a] and parts[b], which are two rectangles. Suppose the preview of slot 1 is moved onto the well of slot 0. The message then holds two positions and two sizes, and the reader has to look up the layout to learn which of the six parts they are. With names it reads "well of slot 0", then its rectangle, "and", then "preview of slot 1" and its rectangle.

So I want a rectangle that carries its name. I add a small Part struct next to the existing rectangle helpers, with a stream operator that prints the name before the rectangle. I considered putting the name into Rect itself, but the geometry helpers such as on_screen, overlap and text_centred work on plain numbers and are easier to read that way. Wrapping Rect leaves them as they are.

The second repeated piece is the list of layouts. The same nested vector, slot 2 alone and slots 0 and 1 together, is written out in the wells test and again in the result-line test, and both then build the well, preview and label of each slot. I move that into one table, game_layouts, and one function, layout_parts. If the game screen later gains a part that is always there, it is entered once and both tests cover it. The reason for comparing within one layout and not across the two moves to the table, since that is what it describes.

The third piece is the checking itself. Three helpers are enough: expect_on_screen for a list, expect_clear_of for one part against others, and expect_apart for all pairs in a list. They use the non-fatal EXPECT macros, so one collision does not hide the next. Their drawback is that a failure reports the line inside the helper and not the line in the test. The part names make up for most of that, and the scoped traces stay wherever the name alone does not tell which screen or slot is meant.

Then there is what the rectangles measure. text_at always calls strpixlen with font 0, and the status test says so itself: the labels are in font 0, the values are in font 1, yet both are measured in font 0. The test makes up for this with one comparison, the width of "99" in the two fonts. That does catch fonts that differ, but it says nothing about whether a status text then runs into something.

A hypothetical font 1 makes the difference concrete. Suppose strpixlen gives 63 pixels for "99999999" in font 0 and 79 in font 1. The present rectangle for the score value is 63 pixels wide, so the overlap checks pass on a width that is never drawn, and only the "99" comparison fails. With the font passed along, the rectangle is 79 pixels wide, and the test names whatever lies under the extra 16 pixels. I keep the comparison of "99" as well. Highlighted menu lines are drawn centred in font 1, so equal widths are still what keeps a line from shifting when it is selected.

I give text_at an optional font argument that defaults to 0, in the same way as text_centred already has one. Calls that pass three arguments keep the same width. The height now comes from the chosen font's glyph_h instead of line_h(), which is the same value for font 0. On top of that, text_part_at and text_part_centred take the font as a required argument, because a named part states its font in its name and should not get it by accident.

The high-score test measures names and scores in font 0 only and compares them with the difficulty indicator, but not with the "Top Scores" heading above them. I run the rows once per font and collect the indicator, the heading, the five names and the five scores into one list, which then has to be on the screen and pairwise apart. This cannot fail with the present layout: the heading takes one line at y0 and the first row begins three lines below it, while the rows are one line height apart. The explicit check that a name ends at or before ts_x1 remains, because it is stricter than the absence of overlap: it would also refuse a name that passes the score column on a clear row.

The board messages get the same treatment. Each is centred on its well in both fonts, and WINNER, LOSER and TIE still have to be no wider than the well. The early continue for the other messages becomes a condition, since it would now sit inside the font loop and read less clearly there. The slot number moves into a trace, so the message still says where the text stands.

The menu and pause-menu tests already try both fonts, but their messages do not say which font failed. On the pause panel the message is only the line's text, without even its rectangle. Using parts there changes no limit: 4 pixels at the sides and 2 at the top and bottom stay, and so do the width check and the indicator check of the menu lines. Only what is printed on failure gets better.

In the result-line test, drawn_box returns a rectangle for what was actually drawn, so I wrap that as "result line" and compare it with layout_parts. The check for a width above 0 must stay in front of the others, because an empty box is on the screen and overlaps nothing. The number of slots in a layout still gives players its value.

The same test ends by putting players and match_on back for later tests, but it leaves match_wins alone. The match score needs wins to draw, so the values used for it probably remain in the global when the test ends. I reset both entries to 0 at the same place. I considered an object that saves and restores the old values, but the present code deliberately sets a known one-player state and explains why that point is reached even after a failure, so extending it is simpler and keeps what later tests get for the other two.

Nothing outside the tests changes, and no present check is dropped. What has to be confirmed by a run is that the new helpers compile without warnings and that the suite still passes as a whole and with single tests filtered. To see the messages, it is worth shifting one preview in a scratch copy of the description and reading what comes out. The outcome to look for is that both parts are named, with their slots, and that a text failure carries its font number.

@@ -37,7 +37,9 @@
 // Needs font 0 to be loaded already. FontsShareMetricsAndKeepLinesNarrow checks that font 1 has
 // the same height, which lets this one value serve for both.
 int line_h() { return font[0].glyph_h; }
-Rect text_at(int x, int y, const std::string &s) { return {x, y, strpixlen(s.c_str(), 0), line_h()}; }
+Rect text_at(int x, int y, const std::string &s, int fnt = 0) {
+    return {x, y, strpixlen(s.c_str(), fnt), font[fnt].glyph_h};
+}
 // The half width is rounded down, so text of odd width reaches one pixel further to the right: 33
 // pixels around x = 160 cover 144 to 176.
 Rect text_centred(int x, int y, const std::string &s, int fnt = 0) {
@@ -56,6 +58,55 @@
 // Six blocks wide and centred on diffx: with 16-pixel blocks it is 96 pixels wide and starts 48 to
 // the left of diffx.
 Rect indicator() { return {diffx - 6 * box_x_size / 2, diffy, 6 * box_x_size, box_y_size}; }
+
+// A rectangle together with the name that failure messages give it.
+struct Part {
+    std::string what;
+    Rect r;
+};
+
+std::ostream &operator<<(std::ostream &o, const Part &p) { return o << p.what << " " << p.r; }
+
+std::string slot_name(const std::string &what, int slot) { return what + " of slot " + std::to_string(slot); }
+std::string text_name(const std::string &s, int fnt) { return "'" + s + "' in font " + std::to_string(fnt); }
+// The font has no default here, so that each text is measured in a font chosen on purpose.
+Part text_part_at(int x, int y, const std::string &s, int fnt) { return {text_name(s, fnt), text_at(x, y, s, fnt)}; }
+Part text_part_centred(int x, int y, const std::string &s, int fnt) {
+    return {text_name(s, fnt), text_centred(x, y, s, fnt)};
+}
+Part indicator_part() { return {"difficulty indicator", indicator()}; }
+
+// Slot 2 is the well of a one-player game and slots 0 and 1 share the screen with two players.
+// Overlap is therefore checked within a layout, not between the two.
+struct GameLayout {
+    const char *what;
+    std::vector<int> slots;
+};
+const std::vector<GameLayout> game_layouts = {{"one player", {2}}, {"two players", {0, 1}}};
+
+// The well, the preview and its label for each slot of a layout.
+std::vector<Part> layout_parts(const GameLayout &layout) {
+    std::vector<Part> parts;
+    for (int s : layout.slots) {
+        parts.push_back({slot_name("well", s), well(s)});
+        parts.push_back({slot_name("preview", s), preview(s)});
+        parts.push_back({slot_name("NEXT label", s), next_label(s)});
+    }
+    return parts;
+}
+
+void expect_on_screen(const std::vector<Part> &parts) {
+    for (const Part &p : parts) EXPECT_TRUE(on_screen(p.r)) << p;
+}
+void expect_clear_of(const Part &p, const std::vector<Part> &others) {
+    for (const Part &other : others) EXPECT_FALSE(overlap(p.r, other.r)) << p << " and " << other;
+}
+// Starting b at a + 1 compares each pair once and no part with itself.
+void expect_apart(const std::vector<Part> &parts) {
+    for (size_t a = 0; a < parts.size(); a++)
+        for (size_t b = a + 1; b < parts.size(); b++)
+            EXPECT_FALSE(overlap(parts[a].r, parts[b].r)) << parts[a] << " and " << parts[b];
+}
 
 // The description and both fonts, loaded once for the whole program (the loaders keep their buffers).
 struct Loaded {
@@ -151,32 +202,22 @@
 }
 
 TEST_F(Gf320, WellsStripsPreviewsAndLabelsFitWithoutOverlap) {
-    // Slot 2 is the well of a one-player game and slots 0 and 1 share the screen with two players.
-    // Overlap is therefore checked within a mode, not between the two layouts.
-    const std::vector<std::vector<int>> modes = {{2}, {0, 1}};
-    for (const auto &slots : modes) {
-        std::vector<Rect> parts;
-        for (int s : slots) {
+    for (const GameLayout &layout : game_layouts) {
+        // Three parts for each slot make 3 pairs for one player and 15 for two.
+        const std::vector<Part> parts = layout_parts(layout);
+        expect_on_screen(parts);
+        expect_apart(parts);
+        for (int s : layout.slots) {
             SCOPED_TRACE(s);
             // The strips are one block high, directly above and below the well, and must be on the
             // screen too. The last of 13 rows starts 12 * 16 = 192 pixels down, so the lower strip
             // starts at 208.
             int bw = board_x_size * box_x_size, bh = board_y_size * box_y_size;
-            EXPECT_TRUE(on_screen(well(s))) << well(s);
             EXPECT_TRUE(on_screen({board_left[s], board_top[s] - box_y_size, bw, box_y_size})) << "strip above";
             int below = board_top[s] + box_y_size * (board_y_size - 1) + box_y_size;
             EXPECT_TRUE(on_screen({board_left[s], below, bw, box_y_size})) << "strip below";
             EXPECT_EQ(below + box_y_size, board_top[s] + bh + box_y_size);
-            EXPECT_TRUE(on_screen(preview(s))) << preview(s);
-            EXPECT_TRUE(on_screen(next_label(s))) << next_label(s);
-            EXPECT_FALSE(overlap(next_label(s), preview(s)));
-            parts.insert(parts.end(), {well(s), preview(s), next_label(s)});
-        }
-        // Starting b at a + 1 compares each pair once and no part with itself: 3 pairs for one
-        // player, 15 for two.
-        for (size_t a = 0; a < parts.size(); a++)
-            for (size_t b = a + 1; b < parts.size(); b++)
-                EXPECT_FALSE(overlap(parts[a], parts[b])) << parts[a] << " and " << parts[b];
+        }
     }
 }
 
@@ -184,17 +225,17 @@
 // of the well, the preview, the NEXT label and the other status texts.
 TEST_F(Gf320, OnePlayerStatusFitsBesideTheWell) {
     // Labels in font 0, values in font 1 at their widest.
-    const std::vector<Rect> status = {text_at(stat_x[0], stat_y[0], "Score:"), text_at(stat_x[1], stat_y[1], "99999999"),
-                                      text_at(stat_x[2], stat_y[2], "Level:"), text_at(stat_x[3], stat_y[3], "99"),
-                                      text_at(stat_x[4], stat_y[4], "Blocks:"), text_at(stat_x[5], stat_y[5], "999")};
-    for (size_t i = 0; i < status.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(on_screen(status[i])) << status[i];
-        for (Rect other : {well(2), preview(2), next_label(2)}) EXPECT_FALSE(overlap(status[i], other)) << status[i];
-        for (size_t j = i + 1; j < status.size(); j++) EXPECT_FALSE(overlap(status[i], status[j])) << j;
-    }
-    // text_at measures in font 0 even for the values, so the checks above hold for font 1 only as
-    // long as both fonts give the same width.
+    const std::vector<Part> status = {
+        text_part_at(stat_x[0], stat_y[0], "Score:", 0),  text_part_at(stat_x[1], stat_y[1], "99999999", 1),
+        text_part_at(stat_x[2], stat_y[2], "Level:", 0),  text_part_at(stat_x[3], stat_y[3], "99", 1),
+        text_part_at(stat_x[4], stat_y[4], "Blocks:", 0), text_part_at(stat_x[5], stat_y[5], "999", 1),
+    };
+    expect_on_screen(status);
+    expect_apart(status);
+    // The first layout is the one-player game.
+    for (const Part &p : status) expect_clear_of(p, layout_parts(game_layouts[0]));
+    // Each text is measured in its own font above. Equal widths still matter to centred menu lines,
+    // which change to font 1 when they are highlighted and must not shift.
     EXPECT_EQ(strpixlen("99", 1), strpixlen("99", 0)) << "both fonts measure alike";
 }
 
@@ -228,10 +269,10 @@
             int y = sc.y0 + (int)k * line_h();
             // Both fonts are tried so that a line fits whichever of the two it is drawn in.
             for (int fnt = 0; fnt < 2; fnt++) {
-                Rect r = text_centred(scr_x_size / 2, y, s, fnt);
-                EXPECT_LE(r.w, scr_x_size);
-                EXPECT_TRUE(on_screen(r)) << r;
-                EXPECT_FALSE(overlap(r, indicator())) << r;
+                const Part line = text_part_centred(scr_x_size / 2, y, s, fnt);
+                EXPECT_LE(line.r.w, scr_x_size) << line;
+                expect_on_screen({line});
+                expect_clear_of(line, {indicator_part()});
             }
         }
 }
@@ -241,14 +282,17 @@
     // below it, so they run from one line above the middle of the screen to three lines below.
     int y0 = scr_y_size / 2 - 4 * line_h();
     const std::string name = "Wanderingstarlit_";  // a long name with the entry cursor
-    for (int i = 0; i < 5; i++) {
-        int y = y0 + (i + 3) * line_h();
-        Rect n = text_at(ts_x0, y, name), s = text_at(ts_x1, y, "00000000");
-        EXPECT_TRUE(on_screen(n)) << n;
-        EXPECT_TRUE(on_screen(s)) << s;
-        EXPECT_LE(n.x + n.w, ts_x1) << "names end before the scores";
-        EXPECT_FALSE(overlap(s, indicator()));
-        EXPECT_FALSE(overlap(n, indicator()));
+    // Both fonts are tried so that a row fits whichever of the two it is drawn in.
+    for (int fnt = 0; fnt < 2; fnt++) {
+        std::vector<Part> parts = {indicator_part(), text_part_centred(scr_x_size / 2, y0, "Top Scores", fnt)};
+        for (int i = 0; i < 5; i++) {
+            int y = y0 + (i + 3) * line_h();
+            const Part n = text_part_at(ts_x0, y, name, fnt), s = text_part_at(ts_x1, y, "00000000", fnt);
+            EXPECT_LE(n.r.x + n.r.w, ts_x1) << n << " must end before the scores";
+            parts.insert(parts.end(), {n, s});
+        }
+        expect_on_screen(parts);
+        expect_apart(parts);
     }
 }
 
@@ -287,10 +331,15 @@
                       Msg{"GAME COMPLETED", false}, Msg{"WINNER", true}, Msg{"LOSER", true}, Msg{"TIE", true}}) {
             // Slot 2 belongs to the one-player layout, where these messages have no use.
             if (m.two_player_only && s == 2) continue;
-            Rect r = text_centred(board_left[s] + bw / 2, board_top[s] + bh / 2 - line_h(), m.text);
-            EXPECT_TRUE(on_screen(r)) << m.text << " on slot " << s << " " << r;
-            if (!m.two_player_only) continue;
-            EXPECT_LE(r.w, bw) << m.text << " fits the well";
+            SCOPED_TRACE(slot_name("message", s));
+            for (int fnt = 0; fnt < 2; fnt++) {
+                const Part msg =
+                    text_part_centred(board_left[s] + bw / 2, board_top[s] + bh / 2 - line_h(), m.text, fnt);
+                expect_on_screen({msg});
+                if (m.two_player_only) {
+                    EXPECT_LE(msg.r.w, bw) << msg << " must fit the well";
+                }
+            }
         }
 }
 
@@ -351,26 +400,24 @@
         EXPECT_GE(r.y, board_top[0] + board_y_pix_size / 2 + line_h() / 2) << "below the middle's VS " << r;
         EXPECT_LE(r.y + r.h, board_top[0] + board_y_pix_size) << r;
     }
-    const std::vector<std::vector<int>> modes = {{2}, {0, 1}};
     for (int on : {0, 1}) {
-        for (const auto &slots : modes) {
-            SCOPED_TRACE(testing::Message() << "match " << on << " wells " << slots.size());
-            players = (int)slots.size();
+        for (const GameLayout &layout : game_layouts) {
+            SCOPED_TRACE(testing::Message() << "match " << on << ", " << layout.what);
+            players = (int)layout.slots.size();
             match_on = on;
-            Rect r = drawn_box([] { result_hint_draw(0); });
+            const Part line = {"result line", drawn_box([] { result_hint_draw(0); })};
             // An empty box would pass the checks that follow, being on the screen and overlapping
             // nothing, so it has to be ruled out first.
-            EXPECT_GT(r.w, 0);
-            EXPECT_TRUE(on_screen(r)) << r;
-            for (int sl : slots)
-                for (Rect other : {well(sl), preview(sl), next_label(sl)})
-                    EXPECT_FALSE(overlap(r, other)) << r << " and " << other;
-        }
-    }
-    // Puts the globals back to a one-player game without a match, because later tests in the same
-    // program share them. The checks above are non-fatal, so this is reached even when one fails.
+            EXPECT_GT(line.r.w, 0);
+            expect_on_screen({line});
+            expect_clear_of(line, layout_parts(layout));
+        }
+    }
+    // Puts the globals back to a one-player game without a match or wins, because later tests in the
+    // same program share them. The checks above are non-fatal, so this is reached even when one fails.
     players = 1;
     match_on = 0;
+    match_wins[0] = match_wins[1] = 0;
 }
 
 TEST_F(Gf320, PauseMenuLinesFitOnTheCentredPanel) {
@@ -387,11 +434,11 @@
     const char *lines[] = {"Back to Game", "Exit to Main Menu", "Block Set:1", "Background:Yes"};
     for (int k = 0; k < 4; k++)
         for (int fnt = 0; fnt < 2; fnt++) {
-            Rect r = text_centred(scr_x_size / 2, y0 + k * h, lines[k], fnt);
-            EXPECT_GE(r.x, panel.x + 4) << lines[k];
-            EXPECT_LE(r.x + r.w, panel.x + panel.w - 4) << lines[k];
-            EXPECT_GE(r.y, panel.y + 2) << lines[k];
-            EXPECT_LE(r.y + r.h, panel.y + panel.h - 2) << lines[k];
+            const Part line = text_part_centred(scr_x_size / 2, y0 + k * h, lines[k], fnt);
+            EXPECT_GE(line.r.x, panel.x + 4) << line;
+            EXPECT_LE(line.r.x + line.r.w, panel.x + panel.w - 4) << line;
+            EXPECT_GE(line.r.y, panel.y + 2) << line;
+            EXPECT_LE(line.r.y + line.r.h, panel.y + panel.h - 2) << line;
         }
     free(b.pixels);
 }
